The deflated sheet content built for the zip bomb cases does not inflate to the size it was asked for: a 10 GiB request comes out nearly 1 MiB short, and a 2 MiB one comes out too long. The output should inflate to exactly the requested size, so that each case tests the size it states.

`deflate_de_espacos` promises a raw deflate of `tamanho` bytes, made of `inicio` followed by spaces, but it emits spaces only in whole 1 MiB blocks. The division that gives `blocos` rounds down and its remainder is dropped, so the result normally falls short. There is a second fault at the small end: the loop starts at 2 and two copies are then appended unconditionally, so when `blocos` is 1 or 0 the stream carries more spaces than were counted.

Take an `inicio` of 100 bytes. For a `tamanho` of 2097152 (2 MiB), `blocos` is 1, yet two blocks go in, so the stream inflates to 2097252 bytes, 100 too many. For 10737418240 (10 GiB), `blocos` is 10239 and the stream inflates to 10736369764 bytes, 1048476 too few. With the new lines the first request gives one block plus 1048476 leftover spaces, and the second gives 10239 blocks plus the same leftover. Both then total exactly `tamanho`.

I append `blocos` copies in a plain loop and compress the remainder in the call that already ends the stream with `Z_FINISH`. Rounding up would be shorter, but it would only swap a shortfall for an excess. Compressing all the spaces directly would be exact, but it would lose the benefit of repeating one compressed block, which is what makes gigabytes cheap to produce. The leftover follows a full flush, so it cannot refer to earlier bytes, and copies of `bloco` can safely sit in front of it. When the remainder is zero, the last call gets empty input and simply closes the stream, as it does today.

The `reserve` call has to allow for the leftover, which now compresses to about as much as a block at most, so I count one block more. The comments about rounding down and the two-copy minimum become false and need rewriting. A `tamanho` smaller than `inicio` still wraps in the unsigned subtraction; I leave that alone because such a request makes no sense for this function. The messages expected for the bomb cases probably depend on the declared size, so they should not change. A test should inflate the result and check its length for a target below two blocks, for one that leaves no remainder and for one of several blocks.

@@ -152,8 +152,9 @@
   return zip;
 }
 
-// Raw deflate of `tamanho` bytes: `inicio`, then spaces. The spaces go as one block compressed
-// with a full flush (no reference to earlier bytes), repeated: gigabytes in megabytes, made at once.
+// Raw deflate of exactly `tamanho` bytes: `inicio`, then spaces. The spaces go as one block
+// compressed with a full flush (no reference to earlier bytes), repeated, and then the part of a
+// block still missing: gigabytes in megabytes, made at once.
 std::string deflate_de_espacos(std::string_view inicio, std::uint64_t tamanho) {
   // Raw deflate (negative window bits means no zlib header or trailer), as zip method 8 expects,
   // at maximum compression and memory level.
@@ -183,16 +184,15 @@
   // Compressing the same megabyte twice after full flushes must give identical bytes. Otherwise,
   // concatenated copies would not decode to repeated spaces, and the function throws.
   if (comprimir(espacos, Z_FULL_FLUSH) != bloco) throw std::runtime_error("zlib: blocos diferentes");
-  // Rounds down. For a 10 GiB target with a start of L bytes, (10737418240 − L) / 1048576 = 10239,
-  // so the sheet inflates to L bytes plus 10239 MiB.
-  const std::uint64_t blocos = (tamanho - inicio.size()) / espacos.size();
-  saida.reserve(saida.size() + bloco.size() * blocos + 16);
-  // The loop adds `blocos − 2` copies and the next line adds two more, which gives `blocos` in
-  // total. At least two copies always go in.
-  for (std::uint64_t i = 2; i < blocos; ++i) saida += bloco;
-  saida += bloco + bloco;
-  // Finishing with empty input closes the stream with a final block.
-  saida += comprimir({}, Z_FINISH);
+  // Whole blocks first, then the rest. For a 10 GiB target with a start of L bytes (L up to 1 MiB),
+  // (10737418240 − L) / 1048576 = 10239 blocks, and the rest is 1048576 − L spaces.
+  const std::uint64_t em_falta = tamanho - inicio.size();
+  const std::uint64_t blocos = em_falta / espacos.size();
+  const std::uint64_t resto = em_falta % espacos.size();
+  saida.reserve(saida.size() + bloco.size() * (blocos + 1) + 16);
+  for (std::uint64_t i = 0; i < blocos; ++i) saida += bloco;
+  // The rest, which may be empty, closes the stream with a final block.
+  saida += comprimir(std::string_view(espacos).substr(0, resto), Z_FINISH);
   deflateEnd(&z);
   return saida;
 }
